The rule for taking one question/answer pair from a word list's text is written out twice: once where the counted pairs are read, and once where the pairs after the count are tallied. If the two copies drift apart, the tally no longer describes what the list would have held. State the rule in one place, with the same lists and tallies as today.

`readPairs` and `pairsAfterCount` both take a pair from the `FieldReader` with the same two statements: a `readString()` for the question and another for the answer, each falling back to an empty `QString` when there is no field left. Nothing ties the two copies together. If someone changes how a pair is read in `readPairs` only, `pairsAfterCount` goes on stepping through the text by the old rule. Its number then stops matching the pairs that the first loop would have read from the same text.

I will add a small `Pair` struct and a `readPair` function above `readPairs`, and have both loops call it. The loops themselves stay separate, because they do different things with a pair. `readPairs` is bounded by `count`, keeps the pairs below `kMaxPairs` and counts the others in `leftOut.pairs`. `pairsAfterCount` keeps no text and stops once its tally reaches `kMaxPairs`. Merging them into one loop with a mode argument would hide that difference and save little. The test for a pair with nothing in it becomes `Pair::isEmpty`, so the tally's condition reads as what it means. `Pair` stays local to this code, since `WordList::append` takes two strings and callers have no use for the struct.

The order of the two reads matters, because each `readString()` advances the reader. I fill `question` and `answer` in two separate statements. Passing both reads directly as arguments to `list.append` would be shorter, but C++ does not specify the order in which function arguments are evaluated, so question and answer could come out swapped.

Two inputs show that behaviour holds. Suppose the text left for `pairsAfterCount` is `"猫","cat"`, a line end, and then `"犬"` alone. The present code counts the first pair, then reads 犬 with an empty answer and counts that too, giving 2. With `readPair` the second pair has the same two values, `isEmpty` is false, and the result is still 2. If the text left is only `"",""`, both strings are empty and the tally is 0 both before and after. `readPairs` does append such an empty pair when `count` covers it, and it must keep doing so. For that reason `readPair` does no filtering, and the emptiness check stays in the tally.

No caller has to change, because the new names are internal and the signatures of both functions stay as they are. Tests should pin the two cases where the loops could most easily diverge. One is a text that ends after a question, read once within the count and once beyond it: the first should give a pair with an empty answer, the second a tally that includes it. The other is an empty quoted pair, which is kept within the count and ignored after it. The existing word list tests probably cover part of this, which still has to be checked.

@@ -25,15 +25,30 @@
   return header;
 }
 
+struct Pair {
+  QString question;
+  QString answer;
+
+  bool isEmpty() const { return question.isEmpty() && answer.isEmpty(); }
+};
+
+// The next two fields, the question first. A field past the text's end reads
+// as empty, so a text that ends after a question still gives a pair.
+Pair readPair(FieldReader& reader) {
+  Pair pair;
+  pair.question = reader.readString().value_or(QString());
+  pair.answer = reader.readString().value_or(QString());
+  return pair;
+}
+
 // Reads up to `count` pairs; those beyond kMaxPairs are only counted.
 // Returns how many more the count allows after the text's end.
 qint64 readPairs(FieldReader& reader, qint64 count, WordList& list) {
   qint64 i = 0;
   for (; i < count && !reader.atEnd(); ++i) {
-    const QString question = reader.readString().value_or(QString());
-    const QString answer = reader.readString().value_or(QString());
+    const Pair pair = readPair(reader);
     if (i < kMaxPairs)
-      list.append(question, answer);
+      list.append(pair.question, pair.answer);
     else
       ++list.leftOut.pairs;
   }
@@ -44,9 +59,7 @@
 int pairsAfterCount(FieldReader& reader) {
   int pairs = 0;
   while (!reader.atEnd() && pairs < kMaxPairs) {
-    const QString question = reader.readString().value_or(QString());
-    const QString answer = reader.readString().value_or(QString());
-    if (!question.isEmpty() || !answer.isEmpty()) ++pairs;
+    if (!readPair(reader).isEmpty()) ++pairs;
   }
   return pairs;
 }
